The state a test reads from the page says how many frames ran, but not how smoothly they came, so a stutter goes unnoticed. Report the real time between the page's animation frames: the latest, the longest, and how many exceeded 50 ms, in seeded play too.

`WebPlay::Frame` already measures what is needed. It takes `emscripten_get_now()`, subtracts `previousFrame` and turns the difference into `elapsed` in seconds. The difference is then lost, and with `options.autoplay` set even `elapsed` is replaced by `session->frameTime()`, so a seeded run leaves no trace of how evenly the page draws. The state's `page` object holds a frame count, which cannot tell a steady run from one with a long stall in it.

I keep the gap in milliseconds before the autoplay override, so it is real time whichever clock the game runs on. The alternative is to time the call to `session->Frame`, but that misses delays the browser causes between callbacks, and those are what a player sees as a stutter. The state gains a `pace` object with `lastFrameMs`, `longestFrameMs` and `slowFrames`. Milliseconds match the store's `lastUnsyncedMs` and `longestUnsyncedMs`. The limit of 50 ms is three frames at 60 per second, so a single missed frame does not count as slow.

Suppose three callbacks arrive at 1000, 1016 and 1136 ms. Today `elapsed` is the fixed frame time, then 0.016, then 0.12 without autoplay, and the state shows only the number of frames. With the change those `elapsed` values are the same, and after the third callback `pace` holds a last gap of 120, a longest gap of 120 and one slow frame. A gap of exactly 50 ms is not slow, because the comparison is strict.

The first callback has no predecessor, so it adds nothing to the figures. A browser usually pauses animation frames in a hidden tab, so returning to the tab probably shows up as one long gap. The figures cover the whole life of the page, so a test interested in one stretch of play should compare `slowFrames` at its start and end. A test should pin down that `longestFrameMs` is never below `lastFrameMs`, that `slowFrames` never falls, and that the existing `frames` value stays a plain number.

@@ -41,6 +41,11 @@
     std::unique_ptr<WindowSession> session;
     double previousFrame = 0;
     uint64_t frames = 0;
+    // Real time between the page's animation frames, also while the seeded play runs on the fixed clock.
+    static constexpr double kSlowFrameMs = 50; // three frames at 60 per second
+    double lastFrameMs = 0;
+    double longestFrameMs = 0;
+    uint64_t slowFrames = 0; // those longer than kSlowFrameMs
     uint64_t storeSyncsSeen = 0;
     // The seeded play: the autoplay's finger from the first frame of a level's play to its result.
     std::optional<Autoplay> autoplay;
@@ -94,8 +99,13 @@
 
 void WebPlay::Frame() {
     const double now = emscripten_get_now();
-    float elapsed =
-        previousFrame > 0 ? static_cast<float>((now - previousFrame) / 1000) : session->frameTime();
+    float elapsed = session->frameTime();
+    if (previousFrame > 0) {
+        lastFrameMs = now - previousFrame;
+        if (lastFrameMs > longestFrameMs) longestFrameMs = lastFrameMs;
+        if (lastFrameMs > kSlowFrameMs) ++slowFrames;
+        elapsed = static_cast<float>(lastFrameMs / 1000);
+    }
     previousFrame = now;
     // The seeded play runs on the fixed frame clock, as headless does, however fast the page draws.
     if (options.autoplay) elapsed = session->frameTime();
@@ -149,6 +159,10 @@
                      {"seededLevel", play->report.ToJson()},
                      {"screen", {screen.screenWidth, screen.screenHeight}},
                      {"controls", controls},
+                     {"pace",
+                      {{"lastFrameMs", play->lastFrameMs},
+                       {"longestFrameMs", play->longestFrameMs},
+                       {"slowFrames", play->slowFrames}}},
                      {"store",
                       {{"syncsRequested", store.requested},
                        {"syncsCompleted", store.completed},
